The survey generator for exact halves promises areas, volumes and a total that all lie on a half-thousandth, but many of its volumes come out as whole thousandths, and nothing in the test notices. Its outlines also run one way round only, so no tie survey has a negative figure on a half. Tie surveys should put their volumes on halves as far as the arithmetic allows, cover outlines entered in both directions, and fail if a promised half is missing. A small fixed survey should show the expected digits for both signs. Otherwise a rounding mistake could pass unnoticed.

The comment above `tieSurvey` says that the areas, the volumes and the total lie exactly on a half-thousandth. The areas do. The loop draws `w` and `h` until `(w * h) % 1000` is 500, so an area in square millimetres is always half a thousandth of a square metre past a whole one. The total does too, because the last section is chosen to make it so. The volumes are the part of the promise that does not hold.

With 1 m spacings, a volume in thousandths of a cubic metre is the sum of two neighbouring areas in mm2 divided by 2000. It is a half only when that sum leaves 1000 modulo 2000. Two areas that are each 500 modulo 1000 add up to a multiple of 1000, which leaves either 0 or 1000. Which one it is depends on chance, so many volumes are plain whole thousandths.

Take areas of 2500 and 3500 mm2, both of which the present condition accepts. Their sum is 6000, and 6000 / 2000 is exactly 3, so the volume is 0.003 and no tie rule is involved. If the second area is 4500 instead, the sum is 7000 and the volume is 3.5 thousandths, or 0.0035. That is a real tie, and it must be shown as 0.004.

The remedy is to draw one remainder per survey, 500 or 1500, and to require every area but the last to leave it modulo 2000. Two areas with the same remainder add up to 1000 or 3000, and both leave 1000 modulo 2000. Every volume between two such areas is therefore a half. Drawing the remainder per survey matters, because with 500 every one of those areas rounds toward zero, and with 1500 every one rounds away from it.

The promise has a limit that no choice of areas removes. An even number of halves adds up to a whole number, so with an odd number of sections the volumes and the total cannot all be halves. I keep the total, because the existing rule for the last section already guarantees it. With an odd number of sections that rule gives the last area the other remainder, which makes the last volume whole. With an even number it gives the same remainder, and the last volume is a half like the rest.

I considered drawing only even section counts, which would make the comment simpler. That would take the odd counts out of the tie surveys for no gain in the figures themselves. I prefer to keep 2 to 30 sections and to state the exception in the comment above the generator.

The second gap is the sign. `rectangle` lists its corners in one order, and the comment on it gives the area as w x t, so each area it produces is positive. Rounding halves to even is symmetric about zero, but code that rounds with a floor, or that adds a half before cutting, is only wrong on one side. Negative figures on a half deserve the same attention as positive ones.

Entering the same corners in the opposite order negates the area and leaves its size alone. A small helper that returns the points back to front is therefore enough, and the generator applies it to every section when asked. Reversing whole surveys keeps all areas, volumes and running totals of one sign. Mixed directions would let neighbouring areas cancel, and the rule for the last section works with sizes, so it would no longer hold. I avoid the word clockwise, since it depends on which way the distance axis is drawn.

One small value needs care. The last section is 1 mm high and can be as little as 500 mm wide, which is 0.0005 m2. Reversed, that is -0.0005, and it rounds to zero. Whether a zero keeps its sign is a separate question of formatting, so for reversed surveys I make the last section 2000 mm wider. That leaves its remainder modulo 2000 unchanged, so the total still falls on a half. The surveys in the present direction keep the narrow last section.

The deeper problem is that the test takes the generator at its word. It compares the program with the reference, and that comparison succeeds equally well when no figure is near a half. I want the test to establish that its inputs are ties. The reference already has the exact numerators and denominators, so that is where the question can be answered without any floating point. `halfOf` takes the size of the figure in thousandths and tests whether twice the remainder equals the denominator.

The same function can tell on which side the even neighbour lies. If all ties happened to go toward zero, simple truncation would pass the test. I count the two sides separately for each direction and expect both counts to be above zero at the end. With thousands of surveys and a fresh remainder for each, both sides occur in practice whatever sequence the standard library's distribution produces. The sign of each area is checked as well, so a reversal that did nothing would be reported.

The existing comparisons stay as they are. Each round now runs one survey in the present direction and one reversed, so the 1500 rounds in millimetres and the 100 rounds with 10 decimals still include as many surveys of the present direction as before. The cost is time: the stricter remainder is met about half as often as the present one, so the search loop draws roughly twice as many candidates per area, and there are twice as many surveys. These are cheap integer operations, and I accept that. The 128-bit range is no concern, because `halfOf` multiplies by 1000 just as the rounded reference does.

Random surveys are poor documentation, so a fixed example should stand beside them. Rectangles 500 mm high and 2001, 2005 and 2007 mm wide have areas of 1.0005, 1.0025 and 1.0035, which must read 1.000, 1.002 and 1.004. At 1 m spacings the first volume is 1.0015 and reads 1.002, the second is exactly 1.003, and the total of 2.0045 reads 2.004. It also shows the odd case, where one volume has to be whole.

Entered the other way round, the same survey must give the same digits with a minus sign: -1.000, -1.002 and -1.004 for the areas and -2.004 for the total. A floor-based rule without a proper tie test would turn -1.0005 into -1.001, so the reversed half of the example catches what the positive half cannot. `roundedFixed3` is documented as sending halves to the even neighbour, with no distinction by sign, so these are the digits the program should already produce. The work is confined to the tests, and no figure shown to a user changes.

@@ -92,9 +92,22 @@
     return sum;
 }
 
+// Where a figure lies to the half-thousandths: off them, or exactly on one
+// whose even neighbour is the one nearer to zero or the one farther from it.
+enum class Half { None, TowardZero, AwayFromZero };
+
+// The same of numerator / denominator (denominator > 0).
+Half halfOf(Integer numerator, Integer denominator) {
+    const Integer scaled = (numerator < 0 ? -numerator : numerator) * 1000;
+    if (2 * (scaled % denominator) != denominator) return Half::None;
+    return (scaled / denominator) % 2 == 0 ? Half::TowardZero : Half::AwayFromZero;
+}
+
 struct Reference {
     std::vector<std::string> areas, volumes, running, spacings;
     std::string total;
+    std::vector<Half> areaHalves, volumeHalves;
+    Half totalHalf = Half::None;
 };
 
 // Areas are twiceArea / (2 x unit^2) m2; volumes (T(i+1) + T(i)) x DL /
@@ -108,6 +121,7 @@
     for (const auto& section : t.points) {
         twice.push_back(twiceArea(section, t.decimals));
         out.areas.push_back(roundedReference(twice.back(), areaUnit));
+        out.areaHalves.push_back(halfOf(twice.back(), areaUnit));
     }
     Integer total = 0;
     for (int i = 0; i < n; ++i) {
@@ -117,9 +131,11 @@
         out.spacings.push_back(roundedReference(dl, power10(t.decimals)));
         const Integer volume = (twice[i + 1] + twice[i]) * dl;
         out.volumes.push_back(roundedReference(volume, volumeUnit));
+        out.volumeHalves.push_back(halfOf(volume, volumeUnit));
         total += volume;
     }
     out.total = roundedReference(total, volumeUnit);
+    out.totalHalf = halfOf(total, volumeUnit);
     return out;
 }
 
@@ -258,12 +274,22 @@
     return {{base + t, w / 2}, {base + t, w / 2 - w}, {base, w / 2 - w}, {base, w / 2}};
 }
 
+// The same outline entered in the opposite order: its area changes sign.
+std::vector<std::pair<long long, long long>> otherWayRound(
+    const std::vector<std::pair<long long, long long>>& outline) {
+    return {outline.rbegin(), outline.rend()};
+}
+
 // A survey whose areas, volumes and total lie exactly on a half-thousandth,
-// where the 64-bit value falls on either side of it. Built in millimetres and
+// where the 64-bit value falls on either side of it. An even number of halves
+// adds up to a whole, so with an odd number of sections the last volume is a
+// whole number of thousandths. `reversed` enters every outline the other way
+// round, which makes all the figures negative. Built in millimetres and
 // then written with `decimals` decimals; a 10th decimal on the elevations
 // (which leaves the areas as they are) takes the exact arithmetic of any
 // length.
-TypedSurvey tieSurvey(std::mt19937_64& random, int decimals, long long baseFrom, long long baseTo) {
+TypedSurvey tieSurvey(std::mt19937_64& random, int decimals, long long baseFrom, long long baseTo,
+                      bool reversed) {
     auto pick = [&](long long from, long long to) {
         return std::uniform_int_distribution<long long>(from, to)(random);
     };
@@ -277,21 +303,26 @@
     long long station = pick(0, 5'000'000);
     long long sum = 0;  // of (a(i) + a(i+1)) so far, areas in mm2
     long long last = 0;
+    // What every area but the last leaves modulo 2000 mm2: two areas with the
+    // same remainder add up to 1000 (mod 2000), a half for the volume between.
+    const long long remainder = pick(0, 1) == 1 ? 1500 : 500;
     for (int i = 0; i < n; ++i) {
-        // An area of w x t mm2 with w x t = 500 (mod 1000): a half at the
+        // An area of w x h mm2 with w x h = 500 (mod 1000): a half at the
         // fourth decimal of square metres.
         long long w = pick(1'000, 6'000), h = pick(1, 9'000);
-        while ((w * h) % 1000 != 500) w = pick(1'000, 6'000), h = pick(1, 9'000);
+        while ((w * h) % 2000 != remainder) w = pick(1'000, 6'000), h = pick(1, 9'000);
         if (i + 1 == n) {
             // The last one makes the total a half too: with 1 m spacings the
             // total is sum / 2000 m3 in thousandths.
             const long long need = ((1000 - (sum + last) % 2000) % 2000 + 2000) % 2000;
             h = 1;
             w = need == 0 ? 2000 : need;
+            // Clear of -0.0005, which rounds to zero and has no sign to show.
+            if (reversed) w += 2000;
         }
         auto outline =
             rectangle((base + pick(-5'000, 5'000)) * scale + tenth, w * scale, h * scale);
-        t.points.push_back(std::move(outline));
+        t.points.push_back(reversed ? otherWayRound(outline) : std::move(outline));
         if (i > 0) sum += last + w * h;
         last = w * h;
         t.stationMm.push_back(station * scale);
@@ -301,20 +332,63 @@
     return t;
 }
 
+// How many halves have their even neighbour on either side.
+struct HalfCount {
+    int towardZero = 0;
+    int awayFromZero = 0;
+};
+
+// The figures of a tie survey are the halves tieSurvey promises, of the sign
+// its direction gives; adds them to `count`.
+void expectHalves(const TypedSurvey& t, bool reversed, const std::string& what, HalfCount& count) {
+    const Reference ref = reference(t);
+    const auto expectHalf = [&](Half half, const std::string& figure) {
+        EXPECT_TRUE(half != Half::None) << what << " " << figure << " is not on a half";
+        count.towardZero += half == Half::TowardZero;
+        count.awayFromZero += half == Half::AwayFromZero;
+    };
+    const std::size_t n = ref.areaHalves.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        expectHalf(ref.areaHalves[i], "area " + std::to_string(i + 1));
+        EXPECT_EQ(ref.areas[i].front() == '-', reversed) << what << " sign of area " << i + 1;
+    }
+    const std::size_t halfVolumes = n % 2 == 0 ? n - 1 : n - 2;
+    for (std::size_t i = 0; i < halfVolumes; ++i)
+        expectHalf(ref.volumeHalves[i], "volume " + std::to_string(i + 1));
+    expectHalf(ref.totalHalf, "total");
+}
+
 TEST(Figures, round_exact_halves_to_even_however_the_binary_value_falls) {
     std::mt19937_64 random(5);
     naiveMisses = checked = 0;
+    HalfCount counts[2];  // positive figures, negative figures
     for (int k = 0; k < 1500; ++k) {
-        expectFiguresExact(tieSurvey(random, 3, 1'500'000, 3'500'000),
-                           "tie survey " + std::to_string(k));
-        if (HasFatalFailure()) return;
+        for (const bool reversed : {false, true}) {
+            const TypedSurvey t = tieSurvey(random, 3, 1'500'000, 3'500'000, reversed);
+            const std::string what =
+                (reversed ? "reversed tie survey " : "tie survey ") + std::to_string(k);
+            expectHalves(t, reversed, what, counts[reversed ? 1 : 0]);
+            expectFiguresExact(t, what);
+            if (HasFatalFailure()) return;
+        }
     }
     std::printf("tie surveys: figures that rounding the 64-bit value alone gets wrong: %d of %d\n",
                 naiveMisses, checked);
     for (int k = 0; k < 100; ++k) {
-        expectFiguresExact(tieSurvey(random, 10, 500, 3'000),
-                           "tie survey of 10 decimals " + std::to_string(k));
-        if (HasFatalFailure()) return;
+        for (const bool reversed : {false, true}) {
+            const TypedSurvey t = tieSurvey(random, 10, 500, 3'000, reversed);
+            const std::string what =
+                (reversed ? "reversed tie survey of 10 decimals " : "tie survey of 10 decimals ") +
+                std::to_string(k);
+            expectHalves(t, reversed, what, counts[reversed ? 1 : 0]);
+            expectFiguresExact(t, what);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Cutting the digits off, or always rounding up, would not do for either sign.
+    for (const HalfCount& count : counts) {
+        EXPECT_GT(count.towardZero, 0);
+        EXPECT_GT(count.awayFromZero, 0);
     }
 }
 
@@ -332,6 +406,30 @@
     EXPECT_EQ(figures.area(1), "29.925");
     EXPECT_EQ(figures.volume(2), "695.312");
     EXPECT_EQ(figures.total(), "1300.812");
+}
+
+// Areas 1.0005, 1.0025 and 1.0035, 1 m apart: volumes 1.0015 and 1.003, total
+// 2.0045. Entered the other way round they show the same digits with a minus.
+TEST(Figures, send_halves_of_either_sign_to_the_same_even_digit) {
+    for (const bool reversed : {false, true}) {
+        TypedSurvey t;
+        t.spacingMm = {1'000, 1'000};
+        t.points = {rectangle(1'523'417, 2'001, 500), rectangle(1'523'120, 2'005, 500),
+                    rectangle(1'522'900, 2'007, 500)};
+        if (reversed)
+            for (auto& outline : t.points) outline = otherWayRound(outline);
+        const std::string sign = reversed ? "-" : "";
+        expectFiguresExact(t, reversed ? "reversed halves" : "halves");
+        if (HasFatalFailure()) return;
+        const SectionSurvey survey = calculated(t);
+        const Figures figures(survey);
+        EXPECT_EQ(figures.area(1), sign + "1.000");
+        EXPECT_EQ(figures.area(2), sign + "1.002");
+        EXPECT_EQ(figures.area(3), sign + "1.004");
+        EXPECT_EQ(figures.volume(1), sign + "1.002");
+        EXPECT_EQ(figures.volume(2), sign + "1.003");
+        EXPECT_EQ(figures.total(), sign + "2.004");
+    }
 }
 
 // The screen shows the same figures as the table: one run through the prompts.
